When a test in the PrgMac fixture runs a worker that regresses into waiting for ever, the join never returns and the whole test program hangs instead of naming the failing case. Three tests each carry their own clock listener against this, and those listeners differ. The fixture's normal run should have a limit in virtual time and report a worker that exceeds it. Tests that need a stop at a given time should use the same mechanism. Please also cover a stop that comes after "$GLM" was sent, while the device keeps talking without answering.

I start with what Run does today. It sets the port's stage to StageProgramming, builds a prgMACThread, starts it and calls Join. Nothing limits that Join. The clock is a FakeClock whose sleeps only advance virtual time, so a worker that loops for ever does not even look slow. It spins through virtual hours while the test thread waits.

That matters because waiting is this worker's main activity. After the reboot command it reads console lines until the right ones arrive, and any activity from the device restarts its silence limit of 5000 ms. A mistake in that loop most likely shows up as a worker that never ends. With the present Run the symptom is a hung test program, with no failed expectation to say which case is at fault.

Three tests already know about this danger. The talkative device test, the held partial line test and the full buffer test each build the worker by hand, register a listener on the clock and call Terminate once a set amount of virtual time has passed. The first guards a plain pointer with a mutex, and the other two use an atomic pointer. The limits are 60000, 30000 and 60000 ms.

The three copies have also drifted from Run in their set-up. Only the talkative test puts the stage entry at StageProgramming first, and none of the three calls rig.serial.Watch. No expectation depends on that now, but these tests start the worker in a slightly different state from the others for no reason that the code gives.

The listener has one meaning in two of these tests and another in the third. For the talkative device and the partial line, the stop is the scenario itself: the worker must still be running when it comes. For the full buffer the stop is only a safety net, because the worker must finish with StageProgrammed. The copies look alike, so a reader has to work out which meaning applies.

I therefore put the mechanism into the fixture and give the two meanings separate names. RunFor does the common work: it runs one worker, asks it to stop once the limit has passed, and returns whether it had to ask. Run expects false from it with a limit of 60000 ms, and RunUntilStopped expects true with the time that the test chooses. Run keeps its parameters and defaults, so its callers do not change.

A time-out in real time around Join is the obvious alternative, and I decide against it. It would depend on the speed of the machine, and when it fired the worker thread would still be running on the fixture's objects. A stop from the virtual clock is deterministic, and it uses the Terminate request that the worker has to honour anyway. The limit's one weakness is that a worker which ignores Terminate, or blocks without sleeping on the clock, still hangs the join.

The lifetime of the listener needs care. FakeClock offers AddListener but no way to remove a listener, so one registered per run would pile up in tests that call Run several times. I register a single listener in the fixture's constructor and let it do nothing while watched is null. It captures only the fixture, which owns the rig and therefore the clock, so it holds no reference to a local variable of a test that has returned.

Threads are the next point. Listeners run after each advance of the clock, which here means on the worker's own thread. RunFor writes startedAt and stopAfter before it stores the pointer in watched and before it starts the worker, so the listener reads settled values. The pointer and the stopAsked flag are atomic. After Join, RunFor sets watched back to null, and the worker object itself stays in the fixture so that tests can still query it.

The comparison stays as the copies have it: strictly more than the limit. FakeClock starts at 1000 by default, so with a limit of 60000 a tick of 61000 gives a difference of 60000 and the worker goes on, while 61001 gives 60001 and it is asked to stop. If a worker never ends by itself, the present Run never returns from Join. With the new one, the worker gets the request at that point, RunFor returns true, and Run fails with a message that names the 60000 ms.

The partial line test shows the other direction. The device sends "login: " 100 ms after the reboot command and never ends the line. Today the local listener stops the worker after more than 30000 ms, and the test checks the -1 status and the "program mac Terminated" message. RunUntilStopped(30000) gives the same stop and also fails if the worker ends earlier. I take the chance to check that more than 30000 ms have passed, that "$GLM" was not sent, and that the address is settled as Unverified, since the device had already accepted it.

For the talkative test the scenario and its expectations stay, and the hand-written locking goes. The full buffer test becomes a plain Run. It already requires StageProgrammed and the three commands, and a worker that got stuck there is now reported as having overrun the limit, in addition to the wrong stage.

With a stop at a chosen time this cheap, I can add a case that the talkative test does not reach. Its device never says "verison", so "$GLM" never goes out and the stop always falls before it. In the new case the device starts up normally but has no answer to "$GLM", and it prints its chatter every 2000 ms. That interval is below the 5000 ms silence limit, so silence should not end the wait, and the stop comes at 30000 ms.

That case should pin down the three commands in order and glmSent being true, which together prove that the stop fell in the intended phase. It should then require the termination message, the -1 status, StageFailed and a released line. Last comes the settled outcome: the device accepted the address and never confirmed it, so it must be Unverified and not Failed. Sending "$GLM" is not a confirmation, and a worker that treated it as one would record the wrong outcome for an address that the device may hold.

@@ -78,26 +78,65 @@
 
 class PrgMac : public ::testing::Test {
  protected:
-  PrgMac() : pool(rig.dataDir, "storedMAC.txt") { rig.station.pool = &pool; }
+  PrgMac() : pool(rig.dataDir, "storedMAC.txt") {
+    rig.station.pool = &pool;
+    rig.clock.AddListener([this](uint32_t now) { StopAtLimit(now); });
+  }
 
   void LoadPool(const std::string& next, const std::string& last) {
     WritePoolFile(pool.FilePath(), next, last);
     ASSERT_EQ(pool.Load(), 0);
   }
 
-  // Runs one worker on COM<portNumber> at place portIndex to its end.
+  // The virtual time a run that ends by itself may take.
+  static constexpr uint32_t kRunLimitMs = 60000;
+
+  // Runs one worker on COM<portNumber> at place portIndex to its end, which it must
+  // reach by itself.
   void Run(int portNumber = 3, int portIndex = 0) {
+    EXPECT_FALSE(RunFor(kRunLimitMs, portNumber, portIndex))
+        << "the worker was still running after " << kRunLimitMs << " ms of virtual time";
+  }
+
+  // Runs one worker on COM3 at place 0 that must still be running when it is asked to
+  // stop, stopAfterMs of virtual time after its start.
+  void RunUntilStopped(uint32_t stopAfterMs) {
+    EXPECT_TRUE(RunFor(stopAfterMs, 3, 0)) << "the worker ended before it was asked to stop";
+  }
+
+  // Runs one worker to its end, asking it to stop once more than limitMs of virtual
+  // time have passed; true when it was asked.
+  bool RunFor(uint32_t limitMs, int portNumber, int portIndex) {
     rig.serial.Watch(portIndex);
     rig.stages.Set(portIndex, StageProgramming);
     worker = std::make_unique<prgMACThread>(rig.station, rig.Run(), false, portNumber, portIndex);
+    startedAt = rig.clock.TickMs();
+    stopAfter = limitMs;
+    stopAsked = false;
+    watched = worker.get();
     worker->Start();
     worker->Join();
+    watched = nullptr;
+    return stopAsked.load();
+  }
+
+  // The clock's listener, on the worker's own thread.
+  void StopAtLimit(uint32_t now) {
+    prgMACThread* target = watched.load();
+    if (target == nullptr || now - startedAt <= stopAfter) return;
+    stopAsked = true;
+    target->Terminate();
   }
 
   Strings HostWrites(int portNumber = 3) { return rig.Line(portNumber)->HostWriteLog(); }
 
   WorkerRig rig;
   SpyPool pool;
+  // The limit of the run under way, written before its worker starts.
+  uint32_t startedAt = 0;
+  uint32_t stopAfter = 0;
+  std::atomic<bool> stopAsked{false};
+  std::atomic<prgMACThread*> watched{nullptr};  // null between runs
   std::unique_ptr<prgMACThread> worker;
 };
 
@@ -349,26 +388,8 @@
   script.bootLines = {};
   script.chatterEveryMs = 2000;
   MacDevice device(rig.clock, rig.Line(3), script);
-  // Stop the worker from its own clock once 60 s of virtual time have passed.
   const uint32_t start = rig.clock.TickMs();
-  prgMACThread* target = nullptr;
-  std::mutex m;
-  rig.clock.AddListener([&](uint32_t now) {
-    std::lock_guard<std::mutex> lock(m);
-    if (target && now - start > 60000) target->Terminate();
-  });
-  rig.stages.Set(0, StageProgramming);
-  worker = std::make_unique<prgMACThread>(rig.station, rig.Run(), false, 3, 0);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    target = worker.get();
-  }
-  worker->Start();
-  worker->Join();
-  {
-    std::lock_guard<std::mutex> lock(m);
-    target = nullptr;
-  }
+  RunUntilStopped(60000);
   EXPECT_GT(rig.clock.TickMs() - start, 60000u);
   const Strings messages = rig.board.Messages();
   ASSERT_FALSE(messages.empty());
@@ -386,15 +407,10 @@
   script.bootLines = {{100, "login: "}};  // no line end, ever
   MacDevice device(rig.clock, rig.Line(3), script);
   const uint32_t start = rig.clock.TickMs();
-  std::atomic<prgMACThread*> target{nullptr};
-  rig.clock.AddListener([&](uint32_t now) {
-    if (auto* t = target.load(); t && now - start > 30000) t->Terminate();
-  });
-  worker = std::make_unique<prgMACThread>(rig.station, rig.Run(), false, 3, 0);
-  target = worker.get();
-  worker->Start();
-  worker->Join();
-  target = nullptr;
+  RunUntilStopped(30000);
+  EXPECT_GT(rig.clock.TickMs() - start, 30000u);
+  EXPECT_FALSE(worker->glmSent());
+  EXPECT_EQ(pool.Settled(), Outcomes{MacOutcome::Unverified});
   EXPECT_EQ(rig.board.PortStatus(0), "COM3: program MAC failed: -1");
   EXPECT_EQ(rig.board.Messages().back(), "program mac Terminated\r\n");
 }
@@ -406,16 +422,7 @@
   MacDevice::Script script;
   script.bootLines = {{100, std::string(1100, 'x')}, {300, "verison 2.12\r\n"}};
   MacDevice device(rig.clock, rig.Line(3), script);
-  std::atomic<prgMACThread*> target{nullptr};
-  const uint32_t start = rig.clock.TickMs();
-  rig.clock.AddListener([&](uint32_t now) {
-    if (auto* t = target.load(); t && now - start > 60000) t->Terminate();
-  });
-  worker = std::make_unique<prgMACThread>(rig.station, rig.Run(), false, 3, 0);
-  target = worker.get();
-  worker->Start();
-  worker->Join();
-  target = nullptr;
+  Run();
   EXPECT_EQ(rig.stages.Get(0), StageProgrammed);
   EXPECT_EQ(HostWrites(), (Strings{"$SYCXXMAC02:5c:3a:04:22:d1\r\n", "$SER\r\n", "$GLM\r\n"}));
 }
@@ -434,6 +441,26 @@
   EXPECT_TRUE(pool.IsAvailable());
   EXPECT_EQ(rig.board.MacCell(0, 0), "");
   EXPECT_TRUE(HostWrites().empty());
+}
+
+// Stopped after "$GLM" went out, while the device talks on without answering it: the
+// address was accepted but never confirmed.
+TEST_F(PrgMac, StopWhileWaitingForTheGlmAnswer) {
+  LoadPool(kPoolAddress, kPoolAddress);
+  MacDevice::Script script;
+  script.glmLines = {};
+  script.chatterEveryMs = 2000;
+  MacDevice device(rig.clock, rig.Line(3), script);
+  RunUntilStopped(30000);
+  EXPECT_EQ(HostWrites(), (Strings{"$SYCXXMAC02:5c:3a:04:22:d1\r\n", "$SER\r\n", "$GLM\r\n"}));
+  EXPECT_TRUE(worker->glmSent());
+  const Strings messages = rig.board.Messages();
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "program mac Terminated\r\n");
+  EXPECT_EQ(rig.board.PortStatus(0), "COM3: program MAC failed: -1");
+  EXPECT_EQ(rig.stages.Get(0), StageFailed);
+  EXPECT_FALSE(rig.Line(3)->IsHeld());
+  EXPECT_EQ(pool.Settled(), Outcomes{MacOutcome::Unverified});
 }
 
 TEST_F(PrgMac, PortThatCannotBeOpened) {
